Kconvert also works on text and entry lists that are already in memory: it splits text into lines, joins lines into CR LF text, and resolves a list of playlist entries against a playlist's folder. The tests call none of these operations directly, so they could drift from what the header promises without a clear failure. Please cover them: in-memory splitting must follow the same line rules as file reading, joined lines must read back as the same list, and resolving a mixed list must give the right paths and leave an already resolved list alone.

The line-rule table feeds each byte string to LinesOf, which writes it to a file and calls Kconvert::ReadTextLines. That checks the rules on the file path only. The header also declares SplitTextLines, described as the line rules of ReadTextLines applied to text already in memory, and no test calls it. JoinLinesCrLf and ResolvePlaylistEntries are in the same position: they are public and documented, but no test calls them by name. ReadTextLines probably uses SplitTextLines internally, but the tests should not depend on that, because the two could be separated later.

For splitting, the existing table is the best source of cases. The header promises the same rules, so a second table would only repeat the first and could fall out of step with it. I keep each expected value and compare it with both functions in the same loop. For "a\r\r\n" the loop now checks only that LinesOf gives "a" and an empty line. Afterwards it also checks that SplitTextLines gives those two lines for the same string. The cases with a NUL byte matter here too, because they are built with an explicit length and SplitTextLines takes a std::string, so the bytes after the NUL really reach it.

With two checks per case, a failure has to say which function broke. The failing expression already names it, and I keep the bytes as the message for both, so the loop needs nothing more than braces. I leave LinesOf alone: making it compare the two results itself would hide an assertion inside a helper whose only job is to return lines.

Joining has its own contract: each line is followed by CR LF, including the last. The cases that can go wrong are the empty list and empty lines. An empty list must give an empty string, while a list with one empty line must give "\r\n". A join that only puts CR LF between lines would give an empty string for both and lose that line. For the list "a", "", "b", "" the expected text is "a\r\n\r\nb\r\n\r\n", and splitting it must return all four lines, including the empty one at the end.

I therefore check each joining case in both directions, and also through a file with LinesOf, since a saved list is only useful if ReadTextLines returns it unchanged. This round trip holds only for lines that contain no line end or NUL, so the table uses only such lines. One more check splits "a\rb\nc" and joins the result, which must give "a\r\nb\r\nc\r\n". It shows that mixed line ends become CR LF and that the unterminated last line gains one.

For ResolvePlaylistEntries I use one list that mixes the kinds of entry the header describes. With a playlist path inside the temporary folder, "sub\\a.mp3" must become that folder plus "sub/a.mp3", and "file:///m/b%20c.mp3" must become "/m/b c.mp3". The http address and the drive path stay as they are. An empty entry becomes the bare folder, which matches the rule for MakeAbsolutePaths. The name with a real backslash needs its file on disk, so the test creates it. The playlist itself is not created, because the function takes the entries from the list and needs the path only for its folder.

Resolving the same list a second time is worth pinning down as well. After the first pass the entries are absolute paths or contain a colon, so none of them is relative any more and the folder must not be added twice. An empty list must stay empty. I leave the fallback for names in Windows-1252 out of this test, because the header comment on ResolvePlaylistEntries does not promise it.

The comment at the top of the file says what the tests cover, so it has to mention the in-memory functions too. I do not test the limit on the number of lines for SplitTextLines: the header states that limit for ReadTextLines, and whether it also applies in memory still has to be checked. No program code has to change, since each new expectation follows from the header or from a rule the tests already state.

@@ -4,7 +4,8 @@
  * ReadB4s pick entry text out of those lines, and MakeAbsolutePaths prefixes relative entries with
  * the playlist's folder. The *Entries readers chain these steps and also decode local file URIs,
  * turn backslashes into "/" unless a file with that exact name exists, and fall back to
- * Windows-1252 names. PlaylistReaderFor picks a reader by file extension.
+ * Windows-1252 names. PlaylistReaderFor picks a reader by file extension. SplitTextLines,
+ * JoinLinesCrLf and ResolvePlaylistEntries do the same work on text and lists already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
       {std::string("\0abc", 4), {}},
       {"\xEF\xBB\xBF /a.mp3 \t\n", {"\xEF\xBB\xBF /a.mp3 \t"}}, // BOM and blanks stay
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(LinesOf(dir, bytes), expected) << bytes;
+  // Text already in memory follows the same rules as a file.
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(LinesOf(dir, bytes), expected) << bytes;
+    EXPECT_EQ(Kconvert::SplitTextLines(bytes), expected) << bytes;
+  }
 }
 
 TEST(ReadTextLines, UnreadableFileThrows) {
@@ -86,6 +91,25 @@
   ASSERT_EQ(lines.size(), 100000u);
   EXPECT_EQ(lines[99999], "/music/artist/album/track 99999.mp3");
   EXPECT_LT(ms.count(), 500); // a few ms in a normal build
+}
+
+TEST(JoinLinesCrLf, EachLineGetsALineEndAndReadsBack) {
+  TempDir dir;
+  // The last line gets its CR LF too, so a list of one empty line differs from an empty list.
+  const std::pair<Lines, std::string> cases[] = {
+      {Lines{}, ""},
+      {Lines{""}, "\r\n"},
+      {Lines{"/a.mp3"}, "/a.mp3\r\n"},
+      {Lines{"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+      {Lines{" /a b.mp3 \t", "#1"}, " /a b.mp3 \t\r\n#1\r\n"}, // blanks stay
+  };
+  for (const auto& [lines, text] : cases) {
+    EXPECT_EQ(Kconvert::JoinLinesCrLf(lines), text) << text;
+    EXPECT_EQ(Kconvert::SplitTextLines(text), lines) << text;
+    EXPECT_EQ(LinesOf(dir, text), lines) << text;
+  }
+  // Mixed line ends come out as CR LF, and a last line without one gains it.
+  EXPECT_EQ(Kconvert::JoinLinesCrLf(Kconvert::SplitTextLines("a\rb\nc")), "a\r\nb\r\nc\r\n");
 }
 
 TEST(MakeAbsolutePaths, RelativeEntriesGetThePlaylistFolder) {
@@ -270,6 +294,25 @@
   WriteAll(path, "/a.mp3\r\n");
   // With no BOM and no header, the first line is an entry too.
   EXPECT_EQ(Kconvert::ReadM3u8Entries(path), Lines{"/a.mp3"});
+}
+
+TEST(PlaylistEntries, AListInMemoryIsResolvedOnce) {
+  TempDir dir;
+  // The playlist itself is never written: its path only gives the folder.
+  const std::string path = dir.File("mix.m3u");
+  WriteAll(dir.File("lit\\eral.mp3"), "x"); // a real file with a backslash in its name
+  Lines list{"song.mp3", "sub\\a.mp3", "lit\\eral.mp3", "file:///m/b%20c.mp3", "/abs/a.mp3",
+             "http://host/a.mp3", "C:\\Hits\\a.mp3", ""};
+  const Lines resolved{dir.Path() + "song.mp3", dir.Path() + "sub/a.mp3", dir.Path() + "lit\\eral.mp3",
+                       "/m/b c.mp3", "/abs/a.mp3", "http://host/a.mp3", "C:\\Hits\\a.mp3", dir.Path()};
+  Kconvert::ResolvePlaylistEntries(path, list);
+  EXPECT_EQ(list, resolved);
+  // No entry is relative any more, so a second pass changes nothing.
+  Kconvert::ResolvePlaylistEntries(path, list);
+  EXPECT_EQ(list, resolved);
+  Lines none;
+  Kconvert::ResolvePlaylistEntries(path, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PlaylistEntries, ReaderByExtension) {
